The header promises that saving over a hard-linked file splits it: the saved name gets the new content, and its other names keep the old. No test covers this today, so a save that wrote through the shared file would go unnoticed and spoil a backup made as a hard link. Please cover a direct save under either name, including permission bits, a save through a symbolic link, and a link whose other name is in a read-only folder. A write-protected file should also be refused under its second name and remain one file.

The header states the behaviour for hard links plainly: a hard link to the replaced file is split, and the other names keep the old content, as with any save that replaces a file by a rename. The tests around the places I want to touch deal with symbolic links, protected files and folders that refuse a save, but none of them gives one file two names. That promise therefore rests on the comment alone.

This matters because most content checks only read the name that was saved. If a file holding 1 has the names Settings.mvle and Backup.mvle, and Settings.mvle is saved with 2, reading back Settings.mvle gives 2 whether the save renames a new file into place or writes into the old one. Only reading Backup.mvle separates the two: the promised behaviour leaves 1 there, while an in-place write leaves 2. A user who keeps a hard link as a cheap backup depends on exactly that difference.

I want one test whose whole subject is the split, plus short additions where hard links meet a rule that an existing test already covers. Putting everything into the new test would mean repeating the setups for symbolic links, protection and refusing folders. Scattering everything over existing tests would leave no obvious place to read what a hard link does. The production code should need no change, since I only expect what the header says.

Content alone does not show whether two names still share a file, so I also want the link count. ModeOf and IsLink already sit together as small lstat-based helpers, and a NamesOf helper beside them fits that style. It returns st_nlink, or 0 when lstat fails, so a missing file cannot be mistaken for a file with one name. Comparing inode numbers would work too, but a count of 2 or 1 is easier to read in a failure message.

In the main test the target starts with content 1 and mode 0640, and link gives it a second name, so NamesOf is 2. The save of 2 passes a beforeWrite callback that checks the count is still 2 and the backup still reads 1. The header says that callback runs once the new file exists and before anything is written into it, so the old file must be intact then. After the save the target reads 2, the backup reads 1, and each has a count of 1. I keep the callback in a named lambda, because assertion macros nested inside another assertion's argument are hard to read.

The split should also hold in the other direction. I set the backup to 0600 and save 3 under that name; the target must still read 2 with mode 0640, while the backup reads 3 with mode 0600. This shows that the two names are independent files in both content and permission bits, and that each keeps its own bits across a save. A final look at the folder confirms that only the two names remain and no temporary file is left.

For symbolic links, the point is that a link leads to one name of the file, not to every name. Just before the dangling-link case I give the linked file a hard link and save through chain. The linked name must then hold the new value, and the twin must hold what the file held before. I read that earlier content into a variable rather than write a number, because the value depends on how many names the test has already gone through.

The write-protection test currently tries two paths, the file and a symbolic link to it, and expects WriteProtected with no callback for both. Permission bits belong to the file and not to a name, so a hard link must be refused in the same way. Adding twin to the loop makes three paths, and the expected folder listing grows from two names to three. A count of 2 afterwards shows that the refusal did not split the file. Linux can restrict hard links to files of other users, but the file belongs to the user running the test, or the test runs as root, so link should be allowed.

The read-only folder is the case where the names really differ. The rename happens in the folder of the saved name, so the same file can be refused under one name and saved under another. I link it into a folder with mode 0777 and save it from the unprivileged child, expecting Ok and one callback. The new name then reads 2, while the name in the read-only folder still reads 1. When the tests run as root, the new file will belong to another user than the old one, so I make no claim about its owner or group.

All these links stay within the test's temporary folder, so they should not cross file systems, where link would fail. A file system without hard links would fail the ASSERT_EQ on link at once instead of producing a misleading content mismatch. I do not add a skip for that, because the temporary folder is under /tmp and those file systems are probably rare there. What the tests pin down is the visible result: which name changes, which one does not, and when the two stop being one file.

@@ -151,6 +151,12 @@
     return S_ISLNK(ModeOf(path));
 }
 
+// How many names (hard links) the file at path has; 0 when there is no such file.
+nlink_t NamesOf(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? st.st_nlink : 0;
+}
+
 // A pid that no process has any more: a child that has ended and been reaped.
 pid_t DeadPid() {
     const pid_t child = fork();
@@ -246,6 +252,14 @@
     EXPECT_EQ(Sorted(Entries(Path("config"))),
               (std::vector<std::string>{"absolute", "chain2", "relative"}));
 
+    // A symbolic link leads to one name of a file: a hard link to it keeps the old content.
+    const std::string twin = Path("dotfiles/Twin.mvle");
+    const std::vector<uint8_t> before = Read(linked);
+    ASSERT_EQ(link(linked.c_str(), twin.c_str()), 0);
+    EXPECT_EQ(ReplaceFile(Path("chain"), {value}), WriteResult::Ok);
+    EXPECT_EQ(Read(linked), (std::vector<uint8_t>{value}));
+    EXPECT_EQ(Read(twin), before);
+
     // A dangling link gets the file it names when that file's folder exists; otherwise
     // nothing is created or announced.
     ASSERT_EQ(symlink("dotfiles/New.mvle", Path("dangling").c_str()), 0);
@@ -266,6 +280,38 @@
 
     EXPECT_EQ(ReplacedFile(Path("chain")), Path("config/../dotfiles/Settings.mvle"));
     EXPECT_EQ(ReplacedFile(Path("dotfiles/Settings.mvle")), Path("dotfiles/Settings.mvle"));
+}
+
+TEST_F(FileStore, HardLinksAreSplitAndTheOtherNameKeepsTheOldFile) {
+    const std::string target = Path("Settings.mvle");
+    const std::string backup = Path("Backup.mvle");
+    ASSERT_EQ(ReplaceFile(target, {1}), WriteResult::Ok);
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    ASSERT_EQ(link(target.c_str(), backup.c_str()), 0);
+    ASSERT_EQ(NamesOf(target), 2u);
+
+    // While the device is asked to store, both names still lead to the old file.
+    int calls = 0;
+    const auto stillOneFile = [&] {
+        ++calls;
+        EXPECT_EQ(NamesOf(target), 2u);
+        EXPECT_EQ(Read(backup), (std::vector<uint8_t>{1}));
+    };
+    EXPECT_EQ(ReplaceFile(target, {2}, stillOneFile), WriteResult::Ok);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Read(target), (std::vector<uint8_t>{2}));
+    EXPECT_EQ(Read(backup), (std::vector<uint8_t>{1}));
+    EXPECT_EQ(NamesOf(target), 1u);
+    EXPECT_EQ(NamesOf(backup), 1u);
+
+    // They are two files now: neither the content nor the bits of one reach the other.
+    ASSERT_EQ(chmod(backup.c_str(), 0600), 0);
+    EXPECT_EQ(ReplaceFile(backup, {3}), WriteResult::Ok);
+    EXPECT_EQ(Read(target), (std::vector<uint8_t>{2}));
+    EXPECT_EQ(Read(backup), (std::vector<uint8_t>{3}));
+    EXPECT_EQ(ModeOf(target) & 07777, 0640u);
+    EXPECT_EQ(ModeOf(backup) & 07777, 0600u);
+    EXPECT_EQ(Sorted(Entries(folder)), (std::vector<std::string>{"Backup.mvle", "Settings.mvle"}));
 }
 
 TEST_F(FileStore, ReplacedFilesKeepTheirPermissionBits) {
@@ -300,14 +346,17 @@
     ASSERT_EQ(InUnprivilegedChild([&] { return int(ReplaceFile(mix, {1})); }), 0);
     ASSERT_EQ(chmod(mix.c_str(), 0444), 0);
     ASSERT_EQ(symlink("Kept.mvle", Path("link").c_str()), 0);
+    ASSERT_EQ(link(mix.c_str(), Path("twin").c_str()), 0);
     // Its owner protected it; nothing is created beside it, nor is the device asked to store.
-    for (const std::string& path : {mix, Path("link")}) {
+    // The protection is the file's, so it holds under each of its names.
+    for (const std::string& path : {mix, Path("link"), Path("twin")}) {
         EXPECT_EQ(InUnprivilegedChild([&] { return ReplaceOutcome(path, 2); }),
                   Outcome(WriteResult::WriteProtected, 0))
             << path;
     }
     EXPECT_EQ(Read(mix), (std::vector<uint8_t>{1}));
-    EXPECT_EQ(Sorted(Entries(folder)), (std::vector<std::string>{"Kept.mvle", "link"}));
+    EXPECT_EQ(NamesOf(mix), 2u);
+    EXPECT_EQ(Sorted(Entries(folder)), (std::vector<std::string>{"Kept.mvle", "link", "twin"}));
     // Root may write any file, as opening it would let it.
     if (geteuid() == 0) {
         EXPECT_EQ(ReplaceFile(mix, {3}), WriteResult::Ok);
@@ -481,6 +530,18 @@
     EXPECT_EQ(Read(readOnly + "/Settings.mvle"), (std::vector<uint8_t>{1}));
     EXPECT_EQ(Entries(readOnly), (std::vector<std::string>{"Settings.mvle"}));
 
+    // The folder of the saved name decides: under a hard link in a writable folder the save
+    // succeeds, and the name in the read-only folder keeps the old content.
+    const std::string writable = Path("writable");
+    ASSERT_EQ(mkdir(writable.c_str(), 0777), 0);
+    ASSERT_EQ(chmod(writable.c_str(), 0777), 0);
+    const std::string twin = writable + "/Twin.mvle";
+    ASSERT_EQ(link((readOnly + "/Settings.mvle").c_str(), twin.c_str()), 0);
+    EXPECT_EQ(InUnprivilegedChild([&] { return ReplaceOutcome(twin, 2); }),
+              Outcome(WriteResult::Ok, 1));
+    EXPECT_EQ(Read(twin), (std::vector<uint8_t>{2}));
+    EXPECT_EQ(Read(readOnly + "/Settings.mvle"), (std::vector<uint8_t>{1}));
+
     // A sticky folder open to all: another user's file cannot be renamed over, although a
     // new file can be made beside it; a file of one's own can.
     const std::string shared = Path("shared");
